The test of covers printed to PDF files measures every print with three poppler runs: a page rendering, a magnified rendering of one frame line, and a listing of the embedded pictures. These runs go strictly one after another, and the next print waits for all of them. Most of that time the test process is idle, waiting for a child process. Please make the test use that time, so that its wall-clock time shrinks on a machine with several cores. The checks, expected values and tolerances must stay as they are, and a tool that fails must still fail the test.

The work this test does itself is small next to the work it hands out. For each entry of `prints` it pushes a button, then calls `Render`, `PictureSizes` and `LineWidthMm`, and each of those goes through `Run`. `Run` starts a `QProcess` and blocks in `waitForFinished` straight away. Two of the three runs are pdftoppm, one at 254 dots per inch for the page and one at 2400 for a column one pixel wide, and the third is pdfimages.

None of these runs needs the result of another. They read the same finished PDF file and answer separate questions. They run in sequence only because `Run` couples starting a process to waiting for it. If the three runs take a, b and c, a print pays a + b + c today, although with free cores it could pay about the longest of the three.

The same coupling holds up the next print. The button for the second entry is pushed only after the first entry has been measured completely, yet printing the second cover does not depend on what the first looked like. So there are two overlaps to gain: the three tools of one print with each other, and the tools of earlier prints with the printing of later ones.

I considered speeding up the pixel reads instead. `LineWidthMm` calls `column.pixel(0, i)` once per row, but the column is 1 mm high at 2400 dots per inch, which is 94 rows. That is negligible beside launching a process that parses a PDF file, so I leave the arithmetic as it is and change only when processes start and when they are waited for.

The core of the change is to split `Run` into an object, `Tool`, whose constructor starts the process and whose `Output()` waits and collects the text. An object suits this better than a thread around the present functions. `QProcess` already runs the tool asynchronously, and threads would bring googletest failures raised away from the main thread for no benefit. `Rendering`, `LineWidth` and `PictureSizes` build on `Tool` in the same way: arguments at construction, evaluation when the result is asked for. `Measurement` groups the three for one PDF file, so creating it launches all of them.

Starting two renderings of one file at once exposes a collision that the sequential version avoids by its order. `Render` always tells pdftoppm to write to the PDF's path plus ".render", so both the page and the magnified column end up in the same ".render.pgm" file. That is harmless while each picture is read before the next run begins, but at the same time one would overwrite the other. `Rendering` therefore takes a suffix: the page keeps ".render" and the line column uses ".line".

The PDF file has the same problem one level up. All prints go to the one path in `pdf`, and the loop removes that file before each push. With tools still reading the first print, removing or rewriting its file would break them. I give each print its own name, `page0.pdf`, `page1.pdf` and so on, by assigning `pdf` before the push, so the member can no longer be `const`. The dialog lambda in `SetUp` captures `this` and reads `pdf` when it is called, so it picks up the new path. The removal then has no purpose, because no print reuses the name of an earlier one.

There is a subtle trap in waiting late. `waitForFinished` returns false when the process is no longer running, including when it ended normally and Qt has already noticed. Today that cannot happen, since nothing comes between `start` and the wait. Once a later print is pushed in between, Qt may handle events; the framework has a cooperative yield that processes pending events, and printing probably goes through it or something similar. `Output()` therefore looks at `state()` first and calls `waitForFinished` only if the tool is still running.

Take a pdfimages run for the first print that exits with code 0 while the second print is being made. Under the present condition, `!process.waitForFinished(60000)` would be true for such a process, and a healthy tool would be reported as failed. Under the new one, `state()` is `NotRunning` and `error()` is not `FailedToStart`, so `ended` is true. The exit code is 0, no failure is added, and the text that the tool printed is still buffered for `readAllStandardOutput`.

The failing cases keep their outcome. A program that cannot be started gives either false from `waitForFinished` or `NotRunning` together with `FailedToStart`, and both lead to `ADD_FAILURE`. A non-zero exit code fails in either branch. A tool that is still running when its result is wanted gets the same 60000 ms as before, now counted from the moment `Output()` is called rather than from its start.

The test body becomes two loops. The first sets the resolution and paper, prints, asserts that `reports` is empty and starts a `Measurement`. The second goes through the measurements in the same order and makes the same expectations. For the entry `btnCdBoth` on Letter paper, the listing is still compared with "1400x1300 1600x1250 " and the line width with 25.4 / 254, which is 0.1 mm, within 0.02. For the entry at 300 dots per inch the width is still 25.4 / 300, about 0.085 mm. Both loops set the same `SCOPED_TRACE` text, so a failure names its print whichever loop it comes from.

One difference shows only when the test is already failing. If a print is reported as failed, the `ASSERT_TRUE` in the first loop leaves the test before earlier prints have been measured. The test fails just as it did, with the same report text, but says nothing about the earlier pages. Tools still at work at that point are killed and waited for by the `QProcess` destructor, so nothing is left writing into the test's folder. I accept that in exchange for a simple first loop.

Memory and process count stay reasonable. A `Measurement` holds only process objects and short strings; an image is loaded when `Image()` is called, and in the second loop only one page image is alive at a time. The number of processes is at most three per print, and they start staggered because a print lies between each group. On a single core the total work is the same as before, so I expect no gain there, but no real loss either.

The print queue test needs only one rendering of the file the queue wrote, so it has nothing to overlap. It creates a `Rendering` with the default options and asks for its image at once, which amounts to the old blocking call. No new check is needed to pin the change down: the existing expectations on places, picture sizes and line widths would fail if two runs shared an output file or read the wrong PDF.

@@ -27,41 +27,93 @@
 
 const auto Px = [](double mm) { return int(std::lround(mm * 10)); };
 
-QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Page 1 of `pdf` in greys at 254 dots per inch, or as `options` tell pdftoppm.
-QImage Render(const std::string& pdf, const QStringList& options = {"-r", "254"}) {
-    const QString out = QString::fromStdString(pdf) + ".render";
-    Run("pdftoppm",
-        options + QStringList{"-gray", "-singlefile", "-l", "1", QString::fromStdString(pdf), out});
-    return QImage(out + ".pgm").convertToFormat(QImage::Format_Grayscale8);
-}
+// A tool at work from its construction on, so that several can work at once. Output() waits for it to end
+// and gives what it printed; a tool that fails, or needs more than another minute, fails the test.
+class Tool {
+  public:
+    Tool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+    QString Output() {
+        // Events handled since the start may have seen the tool end already: then nothing is left to wait
+        // for, and waitForFinished() would say false of a tool that did its work.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(60000);
+        if (!ended || process_.exitCode() != 0)
+            ADD_FAILURE() << process_.program().toStdString()
+                          << " failed: " << process_.readAllStandardError().toStdString();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Page 1 of `pdf` in greys at 254 dots per inch, or as `options` tell pdftoppm. The picture goes through a
+// file beside the PDF: renderings of one PDF that run at once need a `suffix` each.
+class Rendering {
+  public:
+    explicit Rendering(const std::string& pdf, const QStringList& options = {"-r", "254"},
+                       const QString& suffix = ".render")
+        : out_(QString::fromStdString(pdf) + suffix),
+          tool_("pdftoppm", options + QStringList{"-gray", "-singlefile", "-l", "1",
+                                                  QString::fromStdString(pdf), out_}) {}
+    QImage Image() {
+        tool_.Output();
+        return QImage(out_ + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    }
+
+  private:
+    const QString out_;
+    Tool tool_;
+};
 
 // The width in millimetres of a line across the point (x, y) in mm, from the darkness of a 1 mm column
 // about it at 2400 dots per inch, where a hairline is one pixel and a dot of 300 dots per inch eight.
-double LineWidthMm(const std::string& pdf, double x, double y) {
-    const auto px = [](double mm) { return QString::number(std::lround(mm / 25.4 * 2400)); };
-    const QImage column = Render(pdf, {"-r", "2400", "-x", px(x), "-y", px(y - 0.5), "-W", "1", "-H", px(1)});
-    double dark = 0;
-    for (int i = 0; i < column.height(); ++i) dark += (255 - qGray(column.pixel(0, i))) / 255.0;
-    return dark / 2400 * 25.4;
-}
+class LineWidth {
+  public:
+    LineWidth(const std::string& pdf, double x, double y)
+        : column_(pdf, {"-r", "2400", "-x", Dots(x), "-y", Dots(y - 0.5), "-W", "1", "-H", Dots(1)},
+                  ".line") {}
+    double Mm() {
+        const QImage column = column_.Image();
+        double dark = 0;
+        for (int i = 0; i < column.height(); ++i) dark += (255 - qGray(column.pixel(0, i))) / 255.0;
+        return dark / 2400 * 25.4;
+    }
+
+  private:
+    static QString Dots(double mm) { return QString::number(std::lround(mm / 25.4 * 2400)); }
+
+    Rendering column_;
+};
 
 // The pixel sizes of the pictures that the PDF holds, in order: "width x height " each.
-QString PictureSizes(const std::string& pdf) {
-    QString sizes;  // pdfimages lists a picture as "page num image width height ..."
-    const QRegularExpression row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+))",
-                                 QRegularExpression::MultilineOption);
-    for (const auto& m : row.globalMatch(Run("pdfimages", {"-list", QString::fromStdString(pdf)})))
-        sizes += m.captured(1) + "x" + m.captured(2) + " ";
-    return sizes;
-}
+class PictureSizes {
+  public:
+    explicit PictureSizes(const std::string& pdf)
+        : tool_("pdfimages", {"-list", QString::fromStdString(pdf)}) {}
+    QString List() {
+        QString sizes;  // pdfimages lists a picture as "page num image width height ..."
+        const QRegularExpression row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+))",
+                                     QRegularExpression::MultilineOption);
+        for (const auto& m : row.globalMatch(tool_.Output()))
+            sizes += m.captured(1) + "x" + m.captured(2) + " ";
+        return sizes;
+    }
+
+  private:
+    Tool tool_;
+};
+
+// All that is measured on one printed PDF file: its page, the line across the point (x, y) in mm and its
+// pictures. The three tools start together, here; each result waits for its own tool only.
+struct Measurement {
+    Measurement(const std::string& pdf, double x, double y) : page(pdf), line(pdf, x, y), pictures(pdf) {}
+
+    Rendering page;
+    LineWidth line;
+    PictureSizes pictures;
+};
 
 // Where a cover should lie on the paper, in millimetres: its picture's rectangle, its margin and the line
 // where its frame begins (0 for the page's edge).
@@ -123,7 +175,7 @@
             GTEST_SKIP() << "poppler-utils (pdftoppm, pdfimages) is not installed";
         Services().printDialog = [this](const Ref<PrinterSetup>&) { return NewPdfPage(pdf, paper); };
     }
-    const std::string pdf = File("page.pdf");
+    std::string pdf = File("page.pdf");  // where the next print goes
     QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
@@ -149,18 +201,28 @@
         {254, Letter, "btnCdBoth", PlacesAt254("btnCdBoth"), "1400x1300 1600x1250 "},
         {300, Letter, "btnPrintDvd", {{5 * dot, 5 * dot, 2161 * dot, 3224 * dot, 5 * dot}}, "2000x3000 "},
     };
+    const auto title = [](const auto& print) {
+        return print.button + std::string(" at ") + std::to_string(print.dotsPerInch);
+    };
+    // Each print goes to a file of its own, which the tools measure while the next ones are printed.
+    std::vector<std::unique_ptr<Measurement>> measurements;
     for (const auto& print : prints) {
-        SCOPED_TRACE(print.button + std::string(" at ") + std::to_string(print.dotsPerInch));
+        SCOPED_TRACE(title(print));
         SetPageResolution(print.dotsPerInch);
         paper = print.paper;
-        QFile::remove(QString::fromStdString(pdf));
+        pdf = File(("page" + std::to_string(measurements.size()) + ".pdf").c_str());
         Push(print.button);
         ASSERT_TRUE(reports.empty()) << reports.at(0);
-        const QImage page = Render(pdf);
+        const CoverPlace& p = print.places[0];  // its top frame line is one dot wide
+        measurements.push_back(std::make_unique<Measurement>(pdf, p.left - p.margin / 2, p.top));
+    }
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        const auto& print = prints[i];
+        SCOPED_TRACE(title(print));
+        const QImage page = measurements[i]->page.Image();
         for (const CoverPlace& place : print.places) ExpectCoverOnPage(page, place);
-        EXPECT_EQ(PictureSizes(pdf).toStdString(), print.pictures);
-        const CoverPlace& p = print.places[0];  // its top frame line is one dot wide
-        EXPECT_NEAR(LineWidthMm(pdf, p.left - p.margin / 2, p.top), 25.4 / print.dotsPerInch, 0.02);
+        EXPECT_EQ(measurements[i]->pictures.List().toStdString(), print.pictures);
+        EXPECT_NEAR(measurements[i]->line.Mm(), 25.4 / print.dotsPerInch, 0.02);
     }
 }
 
@@ -248,7 +310,7 @@
     QThread::msleep(1000);
     std::cout << "least margins " << paper.left() << ", " << paper.top() << ", " << paper.right() << ", "
               << paper.bottom() << " mm; printed " << printed << "\n";
-    QImage page = Render(printed);
+    QImage page = Rendering(printed).Image();
     ASSERT_LT(page.width(), page.height()) << "the paper is upright";
     // A landscape page lies on the paper turned a quarter turn counter-clockwise: turned back, its
     // printable area starts past the paper's bottom margin and its left one. The paper's bottom edge lies
